The alarm is meant to ring once, at or after its time, but the late-tick and tomorrow scenarios stop checking as soon as the first message appears. They should also catch a late alarm that rings again, and a tomorrow alarm that rings early or repeats the next day.

`ALateTickStillRings` sets 19:30, jumps past it, and ends on the message "The time is now 7:31:11 PM!". It never answers that message, so nothing shows that the alarm is finished afterwards. This matters most for a late tick. The time of day is already beyond the alarm, so an alarm left set after the message would ring again on a following tick, and the test would still pass.

`ATimeAlreadyPassedRingsTomorrow` has a gap on each side of the ring. It goes from midnight straight to `JumpTo(16, 6, 59, 59)`, whose tick comes at 7:00:00. No tick is observed between midnight and that moment, so an alarm that became due at 6:00 or at 6:59:59 would give the same single tune and the same message. The test also ends there, so an alarm that stayed set for another day would go unnoticed.

I extend these two scenarios because their setups already reach the interesting moments. A change to the `JumpTo` helper would affect every other scenario that uses it. In the late case I answer "OK", expect an empty label and alarm time, and let five more seconds pass: the clock should then read "7:31:16 PM" with still one tune. In the tomorrow case I land on 6:59:59 first and expect no tune. One further second must then bring the tune and the existing message, so both present expectations stay.

For example, a clock that rang a second early would pass the present tomorrow test, because the jump skips 6:59:59. With the new lines `Tunes()` would be 1 at that tick, where 0 is expected. For the repeat, I jump to 7:00:00 on the 17th after the answer and expect one tune in total and no message. Checking `Time()` at 6:59:59 also shows that the tick really happened, so the zero count there is not empty. The program presumably clears an alarm the same way whether it rings on time, late or the next day, so I expect these checks to hold without any change to the clock itself.

@@ -133,6 +133,12 @@
   JumpTo(15, 19, 31, 10);  // a long wait without ticks
   EXPECT_EQ(Tunes(), 1);
   EXPECT_EQ(Message(), "The time is now 7:31:11 PM!");
+  Answer("OK");
+  EXPECT_EQ(Label(), "");
+  EXPECT_EQ(AlarmTime(), "");
+  h.AdvanceSeconds(5);  // later still than the alarm
+  EXPECT_EQ(Time(), "7:31:16 PM");
+  EXPECT_EQ(Tunes(), 1);  // once
 }
 
 TEST_F(ClockScenario, ATimeAlreadyPassedRingsTomorrow) {
@@ -146,9 +152,18 @@
   JumpTo(15, 23, 59, 59);  // midnight: tomorrow is today
   EXPECT_EQ(Label(), "7:00 am");
   EXPECT_EQ(Tunes(), 0);
-  JumpTo(16, 6, 59, 59);
+  JumpTo(16, 6, 59, 58);
+  EXPECT_EQ(Time(), "6:59:59 AM");
+  EXPECT_EQ(Tunes(), 0);  // not a second early
+  h.AdvanceSeconds(1);  // 07:00:00
   EXPECT_EQ(Tunes(), 1);
   EXPECT_EQ(Message(), "The time is now 7:00:00 AM!");
+  Answer("OK");
+  EXPECT_EQ(Label(), "");
+  EXPECT_EQ(AlarmTime(), "");
+  JumpTo(17, 6, 59, 59);  // the day after: not again
+  EXPECT_EQ(Tunes(), 1);
+  EXPECT_EQ(Message(), "");
 }
 
 TEST_F(ClockScenario, ThisVerySecondRingsAtTheNextTick) {
